CreateFromDll only accepts the bare class name from a library's metadata. Everywhere else a class is known by its ProgID, the library name and the class name joined by a dot, so someone who passes "LwEdit.oedit" gets nullptr although the file serves that class. CreateFromDll should also accept the ProgID, in any letter case. A bare class name that matches today must keep choosing the same class, even if the name contains a dot itself. An unknown name must still fail with the present reason text, and ListTypeLibClasses must return what it returns now.

CreateFromDll reads the class list of a library file, looks for className in it and passes the clsid of the match to createFromLibrary. The lookup is a single loop that compares c.name with className under Qt::CaseInsensitive and stops at the first equal entry. The comparison covers the whole string, so the only accepted spelling is the class name as the metadata writes it, apart from letter case.

That is narrower than the way classes are identified in the rest of the program. The metadata carries a library name beside the classes, and LibraryMeta::progId joins the two as library, dot, class name. The object factory works with registered classes, for which the ProgID is the usual handle. The plug-in scan and the startup plug-ins both pass a className to CreateFromDll, and such a name probably comes from configuration or from a report. Anyone who has the ProgID at hand must know to cut off the prefix first.

Take a library whose metadata says "LwEdit" and lists one class "oedit". With className "lwedit.OEdit", the present loop compares "oedit" with "lwedit.OEdit", finds no equality and leaves found at nullptr. The function then records the reason that the library lists no class named "lwedit.OEdit" and returns nullptr. With the new lookup, the pass over plain names fails in the same way, but the next pass compares "LwEdit.oedit" with the argument, ignoring case, and finds the class. Its clsid then goes to createFromLibrary exactly as it does for "oedit".

The cause is not only the comparison. listClasses reads a full LibraryMeta into a local variable, copies the name and clsid of each class into a list of ClassEntry, and lets the rest go. The library name is therefore already lost when CreateFromDll starts its search. Whatever the lookup does, it first needs the metadata to survive the helper.

I see two ways to get it through. One is an additional output parameter for the library name, with CreateFromDll building the ProgID by hand. That would write the joining rule a second time, next to the progId member that already defines it. The other is to let the helper hand back the LibraryMeta itself and to move the conversion to ClassEntry into ListTypeLibClasses, the function whose result has that type. I take the second, and I rename the helper to readMetadata because it no longer produces a class list.

I also consider cutting className at its first dot and comparing the two halves. That goes wrong as soon as a name contains a dot, and the metadata rules allow it: they forbid white space, control characters and the backslash, but not the dot. Comparing className with the complete ProgID of each class needs no decision about where the library name ends, so it works for dotted library names as well as dotted class names.

The same freedom makes the order of the checks important. Suppose a library "Lw" lists the class "edit" first and the class "Lw.edit" second. The argument "Lw.edit" selects the second class today. A single loop that accepted either form would stop at the first class, because its ProgID is also "Lw.edit", and an existing caller would silently get another object. findClass therefore goes through all plain names first and turns to ProgIDs only when none of them matches.

Within each of the two passes, the first match in metadata order wins, which is the rule the present loop already follows. Since the first pass makes the same comparison over the same sequence, every argument that finds a class today finds the same one afterwards. The only arguments with a different outcome are those that match no plain name but do match a ProgID, and those fail at present.

The failure paths need some care. When the metadata cannot be read, readMetadata still records the reason through keepReason, and CreateFromDll still returns nullptr. A valid file with an empty class list still throws RuntimeError with SubscriptOutOfRange, because that check stays ahead of the lookup and now tests meta.classes. For a name that matches neither form, I keep the reason text as it is. Its wording fits a ProgID too, and the operator messages and some tests may depend on it.

ListTypeLibClasses must not change for its callers. It accepts a null classes pointer, clears the list before reading and leaves it empty on failure. All three properties come from the helper today, so they have to move together with the conversion loop. I clear first, then read, then append, which gives the same entries in the same order. Passing nullptr for the reader continues to mean that no loader is requested.

Lifetimes are simple. findClass returns a pointer into meta.classes, and meta is a local variable of CreateFromDll that lives until the return statement has used found->clsid. The function takes the metadata by const reference, so iterating over it does not detach the list. The unique_ptr that holds the loader is filled and passed on as before, so the file is still read once. The comment at the top of the file says that the class is picked by name, so it has to mention the ProgID. The header's description of CreateFromDll also speaks only of names, and it deserves the same addition separately.

A test should create an object by ProgID, once in the metadata's own spelling and once in another letter case, and check that lastLoadError is empty afterwards. It should also check that the right class name behind a wrong library name gives nullptr with the existing reason, quoting the full argument. A fixture like the "Lw" library above would pin the precedence of plain names, with the two classes distinguishable by the objects they make. For ListTypeLibClasses, the case worth holding on to is a list that already has entries and is empty after a failed read.

@@ -1,10 +1,11 @@
 /*
  * Loads class libraries on demand and creates objects from them, keeping one process-wide table of
  * loaded libraries and of the last failure for each file. ListTypeLibClasses and CreateFromDll
- * read a file's metadata first. CreateFromDll picks the class by name and passes its clsid, with
- * the loader that read the metadata, to createFromLibrary, which loads the library, caches its
- * entry point, asks it for the class factory and makes the object. Failures are recorded under the
- * file's key for lastLoadError and refusedLibraries, and a success clears them.
+ * read a file's metadata first. CreateFromDll picks the class by name, or by ProgID when no name
+ * matches, and passes its clsid, with the loader that read the metadata, to createFromLibrary,
+ * which loads the library, caches its entry point, asks it for the class factory and makes the
+ * object. Failures are recorded under the file's key for lastLoadError and refusedLibraries, and a
+ * success clears them.
  */
 #include "platform/modcreateobj.h"
 
@@ -189,21 +190,48 @@
 
 namespace {
 
-// The classes of the library file; *reader, when asked for, is the loader that read them.
-bool listClasses(const QString &path, QList<ClassEntry> *classes, std::unique_ptr<QPluginLoader> *reader)
-{
-    if (classes)
-        classes->clear();
-    objects::LibraryMeta meta;
+// The metadata of the library file; *reader, when asked for, is the loader that read it.
+bool readMetadata(const QString &path, objects::LibraryMeta *meta, std::unique_ptr<QPluginLoader> *reader)
+{
     QString why;
     QPluginLoader *loader = nullptr;
     // A loader is requested only when the caller wants to keep one; reset takes ownership, so the
     // loader is deleted with *reader if it goes unused.
-    const bool ok = objects::readClassMetadata(path, &meta, &why, reader ? &loader : nullptr);
+    const bool ok = objects::readClassMetadata(path, meta, &why, reader ? &loader : nullptr);
     if (reader)
         reader->reset(loader);
     keepReason(fileKey(absolutePath(path)), ok ? QString() : why);
-    if (!ok)
+    return ok;
+}
+
+// The class that className stands for, as a plain class name or as a ProgID ("LwEdit.oedit");
+// nullptr when the library lists no such class. The result points into meta.
+const objects::ClassInfo *findClass(const objects::LibraryMeta &meta, const QString &className)
+{
+    // Both forms match without regard to letter case, and the first match in metadata order wins.
+    for (const objects::ClassInfo &c : meta.classes) {
+        if (c.name.compare(className, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    // A class name may contain a dot itself, so a ProgID counts only when no plain name matches.
+    for (const objects::ClassInfo &c : meta.classes) {
+        if (meta.progId(c).compare(className, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+QObject *createFromLibrary(const QString &path, const QUuid &clsid, QString *reason, std::unique_ptr<QPluginLoader> reader);
+
+} // namespace
+
+bool ListTypeLibClasses(const QString &path, QList<ClassEntry> *classes)
+{
+    // Cleared before the read, so the list is empty when the read fails.
+    if (classes)
+        classes->clear();
+    objects::LibraryMeta meta;
+    if (!readMetadata(path, &meta, nullptr))
         return false;
     if (classes) {
         for (const objects::ClassInfo &c : std::as_const(meta.classes))
@@ -212,38 +240,21 @@
     return true;
 }
 
-QObject *createFromLibrary(const QString &path, const QUuid &clsid, QString *reason, std::unique_ptr<QPluginLoader> reader);
-
-} // namespace
-
-bool ListTypeLibClasses(const QString &path, QList<ClassEntry> *classes)
-{
-    return listClasses(path, classes, nullptr);
-}
-
 QObject *CreateFromDll(const QString &path, const QString &className)
 {
     // The file is read once: the loader that read its classes also loads it.
-    QList<ClassEntry> classes;
+    objects::LibraryMeta meta;
     std::unique_ptr<QPluginLoader> reader;
-    if (!listClasses(path, &classes, &reader))
+    if (!readMetadata(path, &meta, &reader))
         return nullptr;
     const QString key = fileKey(absolutePath(path));
     // An empty class list raises the subscript-out-of-range runtime error instead of returning
     // nullptr, after its reason is recorded.
-    if (classes.isEmpty()) {
+    if (meta.classes.isEmpty()) {
         keepReason(key, QStringLiteral("the class metadata lists no class"));
         throw RuntimeError(QStringLiteral("下标越界"), RuntimeError::SubscriptOutOfRange);
     }
-    const ClassEntry *found = nullptr;
-    for (const ClassEntry &c : std::as_const(classes)) {
-        // Class names match without regard to letter case, and the first match in metadata order
-        // wins.
-        if (c.name.compare(className, Qt::CaseInsensitive) == 0) {
-            found = &c;
-            break;
-        }
-    }
+    const objects::ClassInfo *found = findClass(meta, className);
     if (!found)
         return failed(key, QStringLiteral("the library lists no class named \"%1\"").arg(className), nullptr);
     return createFromLibrary(path, found->clsid, nullptr, std::move(reader));
